When topics are recreated with new identifiers, a hyperlink to a topic is repointed only if its url is exactly the topic link. A link that carries a query or fragment after the identifier keeps naming the old topic and so goes stale. Such links should also follow the topic to its new identifier, with the query or fragment preserved. Links to other topics must stay as they are.

`rewriteTopicLinks` looks up each hyperlink's url in the table with `constFind(link->url())`, so a link is replaced only when the whole url equals a key. The comment above the function admits the consequence: a url with anything after the identifier is left alone. A query or fragment does not change which topic the url names, though, so leaving such a link behind makes it point at an identifier that its topic no longer has. Whether the program itself writes such urls still has to be checked, but a hyperlink's url is free text as far as this loop is concerned.

Take a table that maps link(A) to link(B). Today the url link(A) becomes link(B), but link(A)?x finds no key, hits the `continue` and stays link(A)?x. With the new lookup, link(A) still becomes link(B), link(A)?x becomes link(B)?x, and link(A)#y becomes link(B)#y. If A is `12` and a url names topic `123`, that url contains neither separator, so the lookup fails and the link is untouched, as it is today.

That last case is why I do not test whether the url starts with a key. A prefix test would confuse an identifier with a longer one that begins the same way, and it would also scan the table for every link. Cutting at the first `?` or `#` gives an exact candidate, so the hash lookup remains. Adding suffixed keys to the table is no alternative, because the possible suffixes are not known when it is built. I also leave a trailing slash or further path alone, since only a query or fragment clearly keeps the same topic as its target.

The lookup goes into a small helper, `rewrittenTopicLink`, which tries the whole url first. Every url that matches today therefore gets the same replacement as before, even if a key itself contains a separator. The helper answers a `std::optional<QString>` rather than an empty string for "not mapped", so a table value that happens to be empty is not mistaken for a missing entry. In the loop, a null link is still skipped and keeps its slot. A replaced link is still a new `VLHyperlink` with the old display name and bookmark. The return value still counts topics, but topics whose links match only up to a query or fragment now count too. The step that creates a map from a topic calls this function, and it picks up the wider matching without any change of its own.

A test should pin down an exact url, one with a query, one with a fragment and one with both, where the cut falls at the first separator and the whole remainder survives. It should also check that a longer identifier sharing a prefix is left alone, that an unmapped topic with a query is left alone, and that display name and bookmark carry over. A topic with one exact and one suffixed link should add one to the count, not two.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 VL_LOGGER(VLMovedBranches)
 
@@ -58,8 +59,29 @@
     return table;
 }
 
+namespace {
+// The url that takes the place of the given one, or none when the table does not map it. A query or
+// fragment is carried over: where link(A) maps to link(B), link(A)?x gives link(B)?x.
+std::optional<QString> rewrittenTopicLink(const QString &url, const QHash<QString, QString> &table)
+{
+    if (const auto whole = table.constFind(url); whole != table.constEnd())
+        return *whole;
+    const auto suffix = std::find_if(url.cbegin(), url.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    if (suffix == url.cend())
+        return std::nullopt;
+    const auto length = suffix - url.cbegin();
+    const auto base = table.constFind(url.left(length));
+    if (base == table.constEnd())
+        return std::nullopt;
+    return QString(*base + url.mid(length));
+}
+} // namespace
+
 // Counts topics, not links: a topic with two rewritten links adds one. Urls must match a table key
-// in full, so a url with anything after the identifier is left alone.
+// in full or up to a query or fragment, so a longer identifier that merely begins like a mapped one
+// is left alone.
 int rewriteTopicLinks(const VLDDocument &model, const QHash<QString, QString> &table)
 {
     if (table.isEmpty())
@@ -71,14 +93,15 @@
         QList<VLDTopic::LinkPtr> rewritten = *topic->links();
         bool replaced = false;
         for (VLDTopic::LinkPtr &link : rewritten) {
-            // A null link is given the end iterator, so it is skipped and keeps its slot in the
-            // list.
-            const auto found = link ? table.constFind(link->url()) : table.constEnd();
-            if (found == table.constEnd())
+            // A null link is skipped and keeps its slot in the list.
+            if (!link)
+                continue;
+            const std::optional<QString> url = rewrittenTopicLink(link->url(), table);
+            if (!url)
                 continue;
             // A new hyperlink takes the slot instead of the old one being edited, so the object
             // the topic held before stays unaltered.
-            link = std::make_shared<VLHyperlink>(link->displayName(), *found, link->bookmark());
+            link = std::make_shared<VLHyperlink>(link->displayName(), *url, link->bookmark());
             replaced = true;
         }
         // setLinks is called once per topic and only after a real replacement, which spares
